With the image's wrap on, the offset drag moves the image up or down one single-pixel column at a time. The tiles store their pixels row by row, so every column read or write steps down through memory a whole tile row per pixel. This happens on every pass that follows the pointer, so large images follow a vertical drag poorly. Make the vertical part work along the rows the tiles store, for each wrap kind. The resulting pixels, the amount of working memory and the cases that report failure must stay as they are.

offset_image_wrapped does its work in two directions. Sideways moves go through offset_lines::row, which reads a row, rotates it with rotate_run and writes it back. Vertical moves go through offset_lines::column, which does the same with read_pixel_column and write_pixel_column for a single x. The column path is the weak one, because it runs once for each of the w columns whenever the image moves vertically.

A tile is 120 by 120 packed 32-bit pixels, top row first. Two vertically neighbouring pixels therefore lie 480 bytes apart, so a column read fetches one useful pixel from each place it touches and a column write does the same. In a tall image, the memory touched by one column is probably too large to still be in the nearest cache when the next column wants the same lines. The row path has no such problem, since its pixels lie next to each other inside each tile.

It matters here because the function is not a one-off command. drag_offset_image calls it each time the pointer has moved by a whole image pixel, and the view is redrawn after it. There is also a benchmark that calls it with a move of 1000 by 700, so its cost is something the program already cares about.

The fix I want is to move vertical spans in strips of up to tile_side columns, each strip ending at a tile border. Within a strip I read and write short row pieces, each inside one tile and contiguous in memory. The number of pixels read and written stays the same. For a strip of 120 columns and a height of 200, the present code makes 120 column reads and 120 column writes of 200 pixels. The new code makes 200 row reads and 200 row writes of 120 pixels.

The simplest strip version would copy the whole strip into a block and write it back shifted. That needs height times 120 pixels of memory, far more than the two line buffers taken now, and it would add a new way to fail or need a fallback. The header promises false only when the two line buffers cannot be had, and I want that to remain exactly true.

So I move the strip in place by following where each row goes. I hold the row at a start position, go to the row s further down (wrapping at the height), read what is there, write the held piece, and carry on with the piece just displaced until I am back at the start. That needs only two strip rows. The existing buffers have max(w, h) pixels each, and a strip is never wider than the image, so they are always long enough.

One such walk does not always visit every row. With a height of 6 and a shift of 2, starting at row 0 covers rows 0, 2 and 4 only. I count the rows moved and begin again at the next start row until the count reaches the height. The starts 0, 1, 2 and so on always fall in different walks until all rows are done, because a walk only joins rows that differ by multiples of the greatest common divisor of shift and height.

I also considered walking whole image rows this way and folding the sideways rotation into the same pass. That would halve the pixel traffic when both directions move. However, every walk would then sweep all tiles of the image, and a shift such as 16 on a height of 1000 needs 8 walks. When the tile store is paging to its scratch file, that could bring tiles in and out repeatedly. Strips keep the working set to one column of tiles, much like the column path, so I leave the sideways pass separate.

Wrap kind 3 is the case where columns do not all share a shift: those that cross the left or right edge also take the wrap offset. The present loop decides this per x, but the answer only changes at one border. I describe the crossing part as a span with its extra shift, and move the columns before it, inside it and after it as three groups. Kind 2 needs the same thing for rows, so the same description serves there, and the two near-identical branches with their sign cases become one small function.

The present branches also add or subtract a full length after applying the offset, for example when s falls below -h. That correction does not affect the outcome, because rotate_run reduces the shift by whole lengths anyway. With h = 200, dy = -20, a wrap offset of 190 and a positive dx, the present code gets -210, corrects it to -10, and rotate_run turns that into 190. Reducing -210 directly also gives 190. I do the reduction once per group, before any pixel is read, and rotate_run then receives a shift already in range.

Take a full kind 3 example: 300 by 200, offset 50, dx = 20, dy = 10. Today columns 0 to 279 move by 10, and columns 280 to 299 get 10 - 50 = -40, which rotate_run makes 160. In the new form the crossing span is 280 to 300 with an extra shift of -50, so the groups move by 10 and by 160. The first group runs in strips 0 to 120, 120 to 240 and 240 to 280, and the second in one strip of 20 columns. The rows then move sideways by 20 in both versions.

For a plain wrap with height 100 and dy = -12, the present code copies the first 12 pixels of each column to position 88 and the rest to the top. In the new form the shift is 88, and row 0 goes to row 88 while row 12 goes to row 0. It takes four walks of 25 rows each. The full 32-bit pixels travel in both versions, since write_pixel_row writes the whole pixel and only the rgb variant keeps the mask byte.

The small cases hold without special code. A shift that is a multiple of the length returns before anything is read, as it does today, so a one-pixel-high image or a zero move writes nothing. With dx = 0 the crossing span is empty and the three groups reduce to the whole width. The order of the passes also stays: kind 3 moves columns before rows, because its span refers to positions before the sideways move, and the other kinds move rows first.

The tests already call the function with a sideways move, a vertical move and a table of named cases. I would add images wider than 120 pixels whose width is not a multiple of it, so that strips end both at tile borders and at the image edge. Heights that share a factor with the shift and heights that do not should both appear, and kind 3 should have a crossing span that begins inside a tile. Comparing every pixel, mask byte included, against a plain model of the rotation would pin all of this down.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/run_memory.h"
 #include "floaters/floater_neighbours.h"
 #include "imagestore/display/document_drawing.h"
 #include "imagestore/pixels/pixel_rows.h"
+#include "imagestore/tiles/tile_store.h"
 #include "imagestore/undo/undo_store.h"
 #include "imagestore/view/view_services.h"
 #include "imagestore/view/view_transform.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Moves every value of the run s places toward its end, those leaving coming back at the start.
+// The shift s brought into 0 .. n - 1 by whole lengths n.
+int32_t forward_shift(int32_t s, int32_t n) {
+  s %= n;
+  return s < 0 ? s + n : s;
+}
+
+// Moves every value of the run s places (0 .. count - 1) toward its end, those leaving coming
+// back at the start.
 void rotate_run(const uint32_t* in, uint32_t* out, int32_t count, int32_t s) {
-  s %= count;
-  if (s < 0) s += count;
   std::copy(in, in + count - s, out + s);
   std::copy(in + count - s, in + count, out);
 }
@@ -34,21 +41,61 @@
   return v;
 }
 
+// The lines first .. last (the last outside) that cross an edge when n lines move by d, and the
+// shift along themselves that the wrap offset gives them. Empty when d is 0.
+struct crossing_span {
+  int16_t first;
+  int16_t last;
+  int32_t shift;
+};
+
+crossing_span crossing_of(int32_t d, int16_t n, int32_t offset) {
+  if (d > 0) return {int16_t(n - d), n, -offset};
+  return {0, int16_t(-d), offset};
+}
+
+// Moves groups of lines first .. last (the last outside) with two buffers of the longer side.
 struct offset_lines {
   tile_grid* grid;
   uint32_t* in;
   uint32_t* out;
-  void row(int16_t y, int16_t width, int32_t s) {
-    if (s % width == 0) return;
-    read_pixel_row(grid, y, 0, width, in);
-    rotate_run(in, out, width, s);
-    write_pixel_row(grid, y, 0, width, out);
+  void rows(int16_t first, int16_t last, int16_t width, int32_t s) {
+    s = forward_shift(s, width);
+    if (s == 0) return;
+    for (int16_t y = first; y < last; ++y) {
+      read_pixel_row(grid, y, 0, width, in);
+      rotate_run(in, out, width, s);
+      write_pixel_row(grid, y, 0, width, out);
+    }
   }
-  void column(int16_t x, int16_t height, int32_t s) {
-    if (s % height == 0) return;
-    read_pixel_column(grid, 0, x, height, in);
-    rotate_run(in, out, height, s);
-    write_pixel_column(grid, 0, x, height, out);
+  // In strips that end at tile borders, so that the pixels are taken along the tiles' rows.
+  void columns(int16_t first, int16_t last, int16_t height, int32_t s) {
+    s = forward_shift(s, height);
+    if (s == 0) return;
+    for (int32_t x = first, end; x < last; x = end) {
+      end = std::min<int32_t>(last, (x / tile_side + 1) * tile_side);
+      move_strip(int16_t(x), int16_t(end - x), height, s);
+    }
+  }
+  // Moves a strip down by s (1 .. height - 1) in place: each row is put where it goes, and the
+  // row it displaces is carried on, until the walk is back at its start. A walk may miss rows;
+  // the next start takes up others until all have moved.
+  void move_strip(int16_t x, int16_t count, int16_t height, int32_t s) {
+    int32_t moved = 0;
+    for (int16_t start = 0; moved < height; ++start) {
+      uint32_t* held = in;
+      uint32_t* displaced = out;
+      read_pixel_row(grid, start, x, count, held);
+      int32_t y = start;
+      do {
+        y += s;
+        if (y >= height) y -= height;
+        if (y != start) read_pixel_row(grid, int16_t(y), x, count, displaced);
+        write_pixel_row(grid, int16_t(y), x, count, held);
+        std::swap(held, displaced);
+        ++moved;
+      } while (y != start);
+    }
   }
 };
 
@@ -65,37 +112,21 @@
   dx = within_half(dx, w);
   dy = within_half(dy, h);
   const int16_t kind = image->wrap_kind, o = image->wrap_offset;
+  const crossing_span across = crossing_of(dx, w, kind == 3 ? o : 0);
+  const crossing_span down = crossing_of(dy, h, kind == 2 ? o : 0);
   run_memory memory;
   offset_lines lines{&image->image_grid, memory.take<uint32_t>(std::max(w, h)), memory.take<uint32_t>(std::max(w, h))};
   if (memory.short_of_memory()) return false;
+  // The spans count lines before the move, so the lines that cross are shifted first.
   if (kind == 3) {
-    for (int16_t x = 0; x < w; ++x) {
-      int32_t s = dy;
-      if (dx > 0 && x >= w - dx) {
-        s -= o;
-        if (s < -h) s += h;
-      } else if (dx < 0 && x < -dx) {
-        s += o;
-        if (s >= h) s -= h;
-      }
-      lines.column(x, h, s);
-    }
+    lines.columns(0, across.first, h, dy);
+    lines.columns(across.first, across.last, h, dy + across.shift);
+    lines.columns(across.last, w, h, dy);
   }
-  if (dx != 0 || kind == 2) {
-    for (int16_t y = 0; y < h; ++y) {
-      int32_t s = dx;
-      if (kind == 2 && dy > 0 && y >= h - dy) {
-        s -= o;
-        if (s < -w) s += w;
-      } else if (kind == 2 && dy < 0 && y < -dy) {
-        s += o;
-        if (s >= w) s -= w;
-      }
-      lines.row(y, w, s);
-    }
-  }
-  if (kind != 3 && dy != 0)
-    for (int16_t x = 0; x < w; ++x) lines.column(x, h, dy);
+  lines.rows(0, down.first, w, dx);
+  lines.rows(down.first, down.last, w, dx + down.shift);
+  lines.rows(down.last, h, w, dx);
+  if (kind != 3) lines.columns(0, w, h, dy);
   return true;
 }
 
